A word list line such as "กา # a remark" is dropped whole today, so annotating a word silently removes it from the dictionary. A remark that starts with '#' after a blank should be ignored and its word kept, in UTF-8 and TIS-620 lists alike.

Both line_word_tis620 and line_word_utf8 collect word units until they meet a blank, skip the run of blanks, and then accept only the end of the line or, in a hunspell file, a '/' or a tab. Any other byte discards the line, and '#' counts as any other byte. A list author who adds a note behind a word therefore loses the word, and no error tells them so: the function just yields 0, the same result as for a line that holds no word.

Take the TIS-620 line A1 D2 20 23 20 78, which is "กา # x". At present the loop stores two units, skips the blank at index 2, finds 0x23 at index 3 and returns 0. With the new check it breaks out there and returns 2, with A1 D2 in word. The same line in UTF-8 currently reaches goto left_out at the '#'; it will instead break and return 2. A line with a second word, such as "กา ขา # x", is still left out, because the byte after the first blank is neither '#' nor the end of the line.

The condition is the same in both readers, so I put it in one helper, is_word_end, and call it from both; otherwise the two encodings could drift apart. Cutting the line at the first '#' before either reader sees it would be shorter, but it would also accept "กา#x", where the '#' touches the word. I prefer to keep requiring a blank, so that a stray '#' inside a word is not quietly taken for a remark. It would also hide the remark from the UTF-8 check. With the break, i stands on the '#', so is_well_formed_utf8 still covers the rest of the line, and a remark in TIS-620 bytes that are not valid UTF-8 still marks the line as ill-formed.

The hunspell condition moves into the helper unchanged. The comment above line_word_tis620 says that anything else leaves the line out, so it has to mention remarks. Tests should pin down the kept word in both encodings, a tab before the '#', "กา#x" and "กา ขา # x" still being left out, and a remark in Thai. I still have to check that no existing dictionary test expects a line with a trailing remark to be dropped.

@@ -103,10 +103,19 @@
     return digits > 0;
 }
 
+// Whether nothing more of a word can follow at `i`, past the blanks after it:
+// at the line's end, at a '#', which begins a remark up to the line's end, or
+// at a hunspell line's '/' or tab.
+int is_word_end(const uint8_t* line, size_t length, size_t i, int hunspell) {
+    if (i >= length || line[i] == '#') return 1;
+    return hunspell && (line[i] == '/' || line[i] == '\t');
+}
+
 // Turns one line of TIS-620 text into a word in `word`; yields its length,
 // or 0 when the line holds no word to keep. One pass: the word ends at the
-// line's end (or a hunspell line's first '/' or tab), blanks after it are
-// left out, and anything else that is no word unit leaves the line out.
+// line's end (or a hunspell line's first '/' or tab), blanks after it and a
+// '#' remark after those are left out, and anything else that is no word unit
+// leaves the line out.
 size_t line_word_tis620(const uint8_t* line, size_t length, int hunspell, uint8_t* word) {
     size_t i = 0;
     while (i < length && is_blank(line[i])) ++i;
@@ -116,9 +125,9 @@
         const uint8_t unit = line[i];
         if (hunspell && (unit == '/' || unit == '\t')) break;
         if (is_blank(unit)) {
-            // Only blanks may follow, up to the end of the word.
+            // Only blanks may follow, and then a remark.
             while (i < length && is_blank(line[i])) ++i;
-            if (i < length && !(hunspell && (line[i] == '/' || line[i] == '\t'))) return 0;
+            if (!is_word_end(line, length, i, hunspell)) return 0;
             break;
         }
         ++i;
@@ -151,9 +160,9 @@
         }
         if (hunspell && (unit == '/' || unit == '\t')) break;
         if (!is_blank(unit)) goto left_out;
-        // Only blanks may follow, up to the end of the word.
+        // Only blanks may follow, and then a remark.
         while (i < length && is_blank(line[i])) ++i;
-        if (i < length && !(hunspell && (line[i] == '/' || line[i] == '\t'))) goto left_out;
+        if (!is_word_end(line, length, i, hunspell)) goto left_out;
         break;
     }
     well_formed = is_well_formed_utf8(line + i, length - i);
